The palette drop tests drag to one point and release there. They do not cover a drag that hovers over a frame willing to take it, gets the green outline, and then moves on before the button goes up. An outline left behind, or a picture placed in a frame the pointer had already left, would go unnoticed. Please cover that gesture for two endings: moving on to the text frame, and moving out of the view to the bare screen. The outline should go while the drag is still under way, and the release should leave the empty frame empty.

The view's green outline has two halves: it appears when a drag comes over a frame that would take it, and it goes again when the drag moves away. What I want pinned down is the second half, with the button still down. `DropTargets` tells a site where a drag passes, and tells it with an empty point when the drag leaves the window, so there are two different ways for the outline to end. One is a move to another place in the same view where no item accepts the drag. The other is leaving the window altogether.

The obstacle is the drag helper. It works out `from` as the palette point (60, 60), moves there, presses the button, and then walks to `to` in twelve steps. Calling it a second time cannot continue a gesture. The pointer would jump back to the palette and press a button that is already down, so the walk would start from the wrong place. The twelve-step walk is exactly what a continued drag needs, but today it cannot be used without the press.

I therefore give the walk its own helper, `MoveInSteps`, which takes both end points and leaves the button alone. The palette drag presses and then calls it, so its motions stay as they are. An optional waypoint parameter on the existing helper would be the other obvious route. It does not fit, because the test has to stop between the two legs and wait for the outline to show before moving on. A single `MoveTo` for the second leg would be shorter, but it would be one jump and not a moving pointer, which the existing comment already avoids on purpose.

As an example, suppose the empty frame's centre is at screen point (360, 300) and the drag moves on to (1200, 900). The distance is 840 by 600, so each step moves by 70 and 50, and the twelfth lands on (1200, 900). Under the present lines, a second call for that target would first send the pointer back to the palette and press again, and the steps would be counted from there.

To see the outline I add `Outlined`, which reads one pixel on the frame's left edge, 40 units below the top corner, and compares it with 0x20A040. The centre is a poor place to look, since the pointer rests there and an outline does not cover it. A pixel of 0x20A040 answers true, and any other value, such as black, answers false. `ViewPixel` returns its initial value when a read stores nothing, so a failed read also counts as not outlined. For that reason the test must first wait until the outline is there and only then wait for it to go. Without the first wait, a view that never draws the outline would pass.

The new test runs both endings in one loop, and each round starts with an empty journal. After the outline has gone, it checks `HasDrag()` before releasing, which shows that the outline went because of the move and not because the drag had ended. After the release it waits for the journal to say "no target accepts" for the text frame and "no drop site there" for the bare screen. The existing test of refused drops expects texts of this kind too. It then checks that the empty frame still has no content and that no drag is left open.

The second round has a further use. It needs the outline to appear again on the same frame after an earlier drag has passed over it, so a view that forgets to reset its state after the first gesture would probably fail there. The end points are functions, so they are worked out from the window's position when their round runs.

For the journal I use `Contains`, which `Journal` already offers for part of a text, because the entries probably carry more than the words I look for. The comment at the top of the file gets a clause for the passing drag, so that it still describes what the tests cover. Nothing in the host has to change for this.

@@ -2,7 +2,8 @@
 // palette's component gets the pointer, its host drag source reports the gesture, the view outlines
 // the frame that would take the drag while it passes and the release drops it there: the drop
 // target helper places a picture into the empty frame with its link. Drops where nothing takes them
-// change nothing.
+// change nothing, and a drag that only passes over a frame leaves neither an outline nor a picture
+// there.
 
 #include "ui/panels/host/PanelHostTestPlugIn.h"
 #include "ui/toolkit/xvfb/UiWindowFixture.h"
@@ -283,9 +284,15 @@
         const hs::PMPoint from = InPalette(60, 60);
         MoveTo(from);
         Button(true);
+        // The button is still down on return, so the caller must release it.
+        MoveInSteps(from, to);
+    }
+    // Moves in steps from one screen point to another and leaves the button as it is.
+    void MoveInSteps(const hs::PMPoint& from, const hs::PMPoint& to)
+    {
         // Intermediate positions make this a moving gesture and not a single jump. For a
         // horizontal distance of -600 the first step moves by -50, and the twelfth lands exactly
-        // on the target. The button is still down on return, so the caller must release it.
+        // on the target.
         for (int step = 1; step <= 12; ++step)
             MoveTo({from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12});
     }
@@ -307,6 +314,13 @@
         hs::uint32 pixel = 0;
         Natives().ReadPixel(view_->GetWindow(), int(screen.x) - left, int(screen.y) - top, pixel);
         return pixel;
+    }
+    // Whether the view shows the frame in the drop target's green, read on the frame's left edge,
+    // 40 units below its top corner and away from a pointer at its centre.
+    bool Outlined(hs::UID frame)
+    {
+        const hs::PMRect box = hs::layout::BoundsInSpread(Db(), frame);
+        return ViewPixel(OnScreen({box.left, box.top + 40})) == 0x20A040u;
     }
     bool HasContent(hs::UID frame)
     {
@@ -356,6 +370,38 @@
         return pixel != 0xFFFFFFu && (pixel & 0xFF) > 0x40 && ViewPixel(edge) != 0x20A040u;
     })) << std::hex << ViewPixel(target);
     EXPECT_TRUE(hs::WriteWindowPng(Natives(), 0, Shots() / "layout-view-dropped.png"));
+}
+
+TEST_F(PaletteDropTest, ADragThatMovesOnFromTheFrameLeavesNoOutlineAndNoPicture)
+{
+    struct Case
+    {
+        const char* where;
+        std::function<hs::PMPoint()> point;
+        std::string journaled;
+    };
+    const std::vector<Case> cases = {
+        {"on to the text frame", [&] { return CentreOf(text_); }, "no target accepts"},
+        {"out of the view", [&] { return hs::PMPoint{1200, 900}; }, "no drop site there"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        host_->GetJournal().Clear();
+        const hs::PMPoint over = CentreOf(empty_);
+        DragFromPaletteTo(over);
+        // Seen first, so that its absence below means it went and not that it never came.
+        ASSERT_TRUE(WaitUntil([&] { return Outlined(empty_); }));
+        MoveInSteps(over, c.point());
+        ASSERT_TRUE(WaitUntil([&] { return !Outlined(empty_); }));
+        // The move took the outline away, not the end of the drag.
+        EXPECT_TRUE((*host_)->GetUI().GetDropTargets().HasDrag());
+        Button(false);
+        ASSERT_TRUE(WaitUntil([&] { return host_->GetJournal().Contains("drop", c.journaled); }))
+            << ::testing::PrintToString(Journal("drop"));
+        EXPECT_FALSE(HasContent(empty_));
+        EXPECT_FALSE((*host_)->GetUI().GetDropTargets().HasDrag());
+    }
 }
 
 TEST_F(PaletteDropTest, DropsWhereNothingTakesThemChangeNothing)
